The quirk-card cases for kept property requests show two ways out: the card's timer completes the request, or the layer gives up and the card reports it aborted. The card can also complete its kept requests when told to, and no case covers that. Please cover it with two handles waiting at once, a value that changes while the request is kept, and a node that does not exist. The cases for the delayed request and the one given up should also state how many requests the card still holds. This matters because real drivers complete at moments no timer predicts.

The pending cases rest on the PropertyPending quirk. The delayed case lets the manual clock reach 100 ms in two steps of 99 ms and 1 ms, and the other case uses CkyxVirtualCard_Never, so that the card keeps the request until the layer cancels it. In both, something timed ends the wait. A completion that arrives while the clock stands still is not exercised, although a driver answering on its own interrupt behaves that way.

The card already offers what is needed. PendingCompleteAll is documented to complete every kept request with its real answer and to return how many it completed, and PendingCountGet tells how many are kept. So the gap can be closed in the test alone: one more row in the table with the same Never quirk, and one function that sends the requests and then tells the card.

I want two requests in flight at once, not one after the other. Every TkyxKSUser has its own completion record for property requests, and "complete all" is only meaningful with more than one request kept. Two owner objects, each with its own handle on the topology filter, give exactly that. One asks for the volume node and the other for node 99. Node 99 is already known to complete with ERROR_NOT_FOUND in the delayed case, so the same outcome is the right expectation here, and a success and a failure side by side would expose answers that get swapped.

The moment at which the answer is formed deserves a check too. The card's record of a kept request holds the request, its deadline and its place in the log, but no answer, and the private helper that answers it is described as answering now. So a value changed between sending and completing must be the one returned. With channel 0 at -12 dB when the request goes out and -9 dB set while it is kept, the reader must get -9 * CkyxVirtualCard_dB with 4 bytes returned. Today the nearest row, "pending for ever", reaches only the aborted completion, so neither figure is tested for a request that the card keeps without a timer.

Threads need care. The main thread serves its queue while it waits for some busy locks, in slices timed by the clock service, and with a manual clock that nobody advances, such a wait could stall. The card's own locks are plain, but waking one caller while the main thread is still completing the other could probably contend on a lock elsewhere in the platform. I therefore open both handles before any thread starts and tell the card from a third thread. The main thread then only joins, and it reads the results once everything has ended.

The telling thread first waits for two waiters on the clock. The Never quirk sets no card timer, which agrees with the case of the abandoned request, where a single waiter is expected. Two waiters therefore mean that both callers are inside the layer's wait and that both requests are kept. I store the outcome of that wait and carry on even if it fails, so that a failure appears as a failed expectation after the joins and does not leave callers waiting on a clock that no longer moves.

The alternative was to add a flag to the delayed case that picks between advancing the clock and telling the card. That case runs its requests one at a time and counts two waiters, namely the layer's wait and the card's timer, so nearly every line would fork on the flag. A separate function keeps both readable.

The existing cases gain small checks on the same subject. In the delayed case the card should hold one request after 99 ms and none after the caller has returned. In the case of the abandoned request the count of zero is already checked. Adding that PendingCompleteAll then returns 0 shows that a request the layer has cancelled cannot be completed a second time, at a point where the completion record is about to be reused for the next request.

For each of the two callers the new case pins down the HRESULT, the remembered error code and a log of exactly one entry, which was answered with ERROR_IO_PENDING and then completed with the caller's code: 0 for the volume node and ERROR_NOT_FOUND for node 99. Value and byte count are checked only on success, because I have no basis for what the byte count holds after a failure.

Nothing existing has to be relaxed. The additional row shifts the running index in the names of the cards that follow it, and those names serve only to start a fresh card for each case. The headers I need, for threads and vectors, are already included. No expectation depends on real time beyond the built-in limit of WaitersAwait, so the case should be quick and deterministic.

@@ -136,6 +136,7 @@
     EXPECT_TRUE(T.FClock->WaitersAwait(2));
     T.FClock->Advance(std::chrono::milliseconds(99));
     EXPECT_EQ(T.FClock->WaitersCount(), 2);
+    EXPECT_EQ(T.FCard->PendingCountGet(), 1u);
     T.FClock->Advance(std::chrono::milliseconds(1));
     caller.join();
     EXPECT_EQ(result, c.Result);
@@ -148,6 +149,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].Result, ERROR_IO_PENDING);
     EXPECT_EQ(log[0].Completion, std::optional<uint32_t>(c.Code));
+    EXPECT_EQ(T.FCard->PendingCountGet(), 0u);
   }
 }
 
@@ -178,11 +180,70 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].Completion, std::optional<uint32_t>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(T.FCard->PendingCountGet(), 0u);
+  // A request given up cannot be completed a second time.
+  EXPECT_EQ(T.FCard->PendingCompleteAll(), 0u);
 
   T.FCard->QuirksClear();
   EXPECT_EQ(topo.KS.PropertyIOControl(&request, sizeof(request), &value, 4, returned), S_OK);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(T.FCard->RequestLogGet(topo.KS.HandleGet()).size(), 2u);
+}
+
+// Requests the card keeps until it is told to complete them: the answer is
+// that of the moment it is told, and it ends the layer's wait while the clock
+// stands still. Two objects wait at once, each on its own completion record.
+// The card is told from a worker too, so that the main thread takes no lock
+// while the others run.
+void ksUserQuirkTold(ksUserQuirkTable& T) {
+  T.FCard->NodeValueSet(CkyxVirtualCard_TopologyFilter, CksUserQuirkVolume, KSPROPSETID_Audio,
+                        KSPROPERTY_AUDIO_VOLUMELEVEL, 0, -12 * CkyxVirtualCard_dB);
+  T.QuirkApply();
+  struct TCall {
+    uint32_t Node;
+    HRESULT Result;
+    uint32_t Code;
+    int32_t Value = 0;
+    uint32_t Returned = 99;
+    HRESULT Answer = E_FAIL;
+  };
+  TCall calls[] = {{CksUserQuirkVolume, S_OK, 0}, {99, HResultFromWin32(ERROR_NOT_FOUND), ERROR_NOT_FOUND}};
+  TksUserQuirkOwner topos[2];
+  for (TksUserQuirkOwner& topo : topos) topo.KS.HandleSet(T.FilterOpen(CkyxVirtualCard_TopologyFilter));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 2; ++i)
+    threads.emplace_back([&, i] {
+      TCall& c = calls[i];
+      auto request = ksUserQuirkCard::ChannelRequest(KSPROPERTY_AUDIO_VOLUMELEVEL, c.Node, 0, KSPROPERTY_TYPE_GET);
+      c.Answer = topos[i].KS.PropertyIOControl(&request, sizeof(request), &c.Value, 4, c.Returned);
+    });
+  bool waiting = false;
+  uint32_t kept = 0;
+  uint32_t told = 0;
+  threads.emplace_back([&] {
+    waiting = T.FClock->WaitersAwait(2);
+    kept = T.FCard->PendingCountGet();
+    T.FCard->NodeValueSet(CkyxVirtualCard_TopologyFilter, CksUserQuirkVolume, KSPROPSETID_Audio,
+                          KSPROPERTY_AUDIO_VOLUMELEVEL, 0, -9 * CkyxVirtualCard_dB);
+    told = T.FCard->PendingCompleteAll();
+  });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(kept, 2u);
+  EXPECT_EQ(told, 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TCall& c = calls[i];
+    SCOPED_TRACE(c.Node);
+    EXPECT_EQ(c.Answer, c.Result);
+    EXPECT_EQ(topos[i].KS.LastOSErrorCodeGet(), c.Code);
+    if (c.Result == S_OK) {
+      EXPECT_EQ(c.Returned, 4u);
+      EXPECT_EQ(c.Value, -9 * CkyxVirtualCard_dB);
+    }
+    const auto log = T.FCard->RequestLogGet(topos[i].KS.HandleGet());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Result, ERROR_IO_PENDING);
+    EXPECT_EQ(log[0].Completion, std::optional<uint32_t>(c.Code));
+  }
 }
 
 // A node has no handle of its own: its requests go out on its filter's.
@@ -311,6 +372,10 @@
        TkyxVirtualCardQuirk{.Kind = K::PropertyPending, .Set = KSPROPSETID_Audio, .Id = KSPROPERTY_AUDIO_VOLUMELEVEL,
                             .Value = CkyxVirtualCard_Never},
        &ksUserQuirkNever},
+      {"pending until told",
+       TkyxVirtualCardQuirk{.Kind = K::PropertyPending, .Set = KSPROPSETID_Audio, .Id = KSPROPERTY_AUDIO_VOLUMELEVEL,
+                            .Value = CkyxVirtualCard_Never},
+       &ksUserQuirkTold},
       {"node without a handle", std::nullopt, &ksUserQuirkNodeOnFilter},
       {"basic-support header of 80 bytes", TkyxVirtualCardQuirk{.Kind = K::BasicSupportHeaderSize, .Value = 80},
        [](ksUserQuirkTable& T) { ksUserQuirkHeader(T, true); }},
